The browser benchmarks time opening, map redraws and a zoom change, but nothing times the instrument filter. A slowdown when a user switches instruments off and on, or when the map repaints with part of its shapes hidden, would go unnoticed.

Please measure both. We want the cost of a filter change across the map and the list together, for 100 and 1000 presets. We also want the map redraw at zoom 1 and 5 with half of the instruments hidden. The existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The opening comment promises a redraw of the visible map at zoom 1 and 5 and a zoom change, and the redraw setup fits that. It sets the zoom slider, centres the view and then takes snapshots of the viewport. At no point does it pass an instrument mask, so the only redraw figure is for a browser in its starting filter state. The filter is a central control of this window, and its cost is worth having beside the zoom figures.

Two separate costs are involved. One is applying a mask: the map has to show or hide its shapes, and the list has to rebuild its rows. The other is painting the map afterwards, when hidden shapes should no longer cost much. A single number for both would hide which one moved, so I measure them in separate benchmarks.

For the redraw I want the filtered and unfiltered cases to differ in the mask and nothing else. Copying the body of BM_MapRedraw would invite the two to drift apart, so the body becomes a helper, redrawMap, which takes the mask. BM_MapRedraw calls it with CInstSelectorComponent::kAllMask, and a second benchmark calls it with half of the instruments. Adding the mask as a second benchmark argument would be shorter, but it would turn the reported name BM_MapRedraw/1 into one with two arguments and break comparison with earlier figures. With the wrapper, the registration with Arg(1) and Arg(5) stays as it is.

The mask is applied after the zoom and the view position are set and before the timed loop. That way the redraw figure contains painting only, and the zoom change cannot undo the filter. BM_MapRedraw now also makes this call, with every instrument on. The filter component starts with that same mask, so the call probably changes nothing on the map, and it lies outside the timed part in any case.

For half of the instruments I use 0x555, which sets bits 0, 2, 4, 6, 8 and 10 of the 12-bit mask. Alternating bits are better than the lower six, because shape and colour depend on the instrument index and alternating bits take indices from the whole range. Whether this hides exactly half of the presets depends on how randomPresets hands out instruments. It probably does so evenly, but that should be checked before anyone reads the figure as a strict half.

For the filter change I call updateInstVisibility on the map and the list directly. Clicking a toggle looks closer to real use, but CInstSelectorComponent is a ChangeBroadcaster, and JUCE normally delivers its change messages through the message loop. A headless benchmark does not run that loop, so a click could be timed without either view doing any work. The direct calls are synchronous and cover the work of both views. The loop alternates between the half mask and the full mask, as BM_ZoomChange alternates with its in flag, because repeating one mask would soon measure a change that has no effect. The reported time is therefore an average of hiding and showing.

Two examples show the values. For BM_MapRedraw/5 the zoom is 5 and both view coordinates are 512 * 5 - 256 = 2304. Today no mask is passed, and afterwards the mask is 4095 at the same position. The filtered redraw with argument 5 uses the same 2304 and the mask 1365, which is 0x555. In the filter benchmark the first iteration passes 1365 to both views, the second passes 4095, and so on.

The filter benchmark runs with 100 and 1000 presets and reports the count in a presets counter, because the work should grow with the number of shapes and rows. It uses microseconds, as the zoom change does. The opening comment has to name the new measurements as well. There is no assertion to add in a benchmark. A useful check is that BM_MapRedraw still lists its two arguments under the same names and that the filtered redraw appears with the same two.

@@ -1,6 +1,7 @@
 // The sound-map browser: opening it on a library of 100 and 1000 presets (cache file read, one
 // shape per preset, the list filled, the first paint), a redraw of the visible map at zoom 1 and
-// 5, and a zoom change, all headless.
+// 5 with all instruments and with half of them, a zoom change, and an instrument filter change in
+// the map and the list, all headless.
 #include "BrowserTestKit.h"
 #include "CPresetBrowser.h"
 
@@ -47,8 +48,13 @@
 }
 BENCHMARK(BM_OpenBrowser)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The visible 512 x 512 of the map in the middle of the plane, as the window repaints it.
-void BM_MapRedraw(benchmark::State& state)
+// Filter masks, bit i for instrument i: all of them, and every second one (0, 2, 4, 6, 8, 10).
+constexpr int kAllInstruments = CInstSelectorComponent::kAllMask;
+constexpr int kHalfInstruments = 0x555;
+
+// The visible 512 x 512 of the map in the middle of the plane, as the window repaints it, with the
+// shapes of the instruments in mask.
+void redrawMap(benchmark::State& state, int mask)
 {
     static Gui* gui = new Gui; // kept to the end: JUCE's statics go first
     benchmark::DoNotOptimize(gui);
@@ -58,6 +64,7 @@
     browser.getZoomSlider().setValue(zoom, juce::sendNotificationSync);
     auto& viewport = browser.getViewport();
     viewport.setViewPosition((int)(512 * zoom) - 256, (int)(512 * zoom) - 256);
+    browser.getMap().updateInstVisibility(mask);
     for (auto _ : state)
     {
         auto image = viewport.createComponentSnapshot(viewport.getLocalBounds(), false, 1.0f);
@@ -65,7 +72,18 @@
     }
     state.counters["zoom"] = zoom;
 }
+
+void BM_MapRedraw(benchmark::State& state)
+{
+    redrawMap(state, kAllInstruments);
+}
 BENCHMARK(BM_MapRedraw)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_MapRedrawFiltered(benchmark::State& state)
+{
+    redrawMap(state, kHalfInstruments);
+}
+BENCHMARK(BM_MapRedrawFiltered)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomChange(benchmark::State& state)
 {
@@ -81,4 +99,24 @@
     }
 }
 BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMicrosecond);
+
+// Half of the instruments off, then all on again. The views get the mask directly: the filter's own
+// change message would need a running message loop.
+void BM_FilterChange(benchmark::State& state)
+{
+    static Gui* gui = new Gui; // kept to the end: JUCE's statics go first
+    benchmark::DoNotOptimize(gui);
+    MapLibrary library(randomPresets((int)state.range(0)));
+    CPresetBrowser browser(&library.support);
+    bool half = true;
+    for (auto _ : state)
+    {
+        const int mask = half ? kHalfInstruments : kAllInstruments;
+        browser.getMap().updateInstVisibility(mask);
+        browser.getList().updateInstVisibility(mask);
+        half = !half;
+    }
+    state.counters["presets"] = (double)state.range(0);
+}
+BENCHMARK(BM_FilterChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
